The start tests say too little about what `StartSetupProgram` promises. The main one places a single `RUNSETUP.EXE` in the folder and starts it once, so it would still pass if the call waited for the program to end, or always used the fixed name. Please cover the start more fully: which file runs when several similar names, or a folder of that name, lie in the directory, that another call starts it again, that the call returns while the program runs, and that an unusable `RUNSETUP.EXE` is not replaced by another spelling. Existing checks must stay.

`StartSetupProgram` makes several promises at once: it starts the setup program of the directory with the single argument x, it does not wait for it, and it returns whether the start worked. `startsItWithTheSingleArgumentX` checks only the simplest situation. It writes one recording script under the default name `RUNSETUP.EXE`, calls the function once and compares the recorded line. That proves the argument and the path, but nothing else lies in the folder that could be started by mistake.

The choice of file is the first gap. The header says that the file of exactly that name wins, and that otherwise a name matching without regard to case is taken. Suppose the start built its path directly from `kSetupProgramName` instead of using the lookup. With only `RUNSETUP.EXE` in the folder, the present test still records that path followed by a count of 1 and x, and passes. With only `RunSetup.Exe` there, such a start would return false on a case-sensitive file system, and this test has no such input.

I therefore turn that test into a data-driven one with the columns `files` and `started`. Each listed file becomes a runnable recording script, so a wrong choice does not merely fail to start, it leaves a line with the wrong path. For a folder `/tmp/a` holding `SETUP.EXE`, `XRUNSETUP.EXE` and `runsetup.exe`, the expected line is `/tmp/a/runsetup.exe`, a tab, 1, a tab and x. The row with only `RUNSETUP.EXE` keeps exactly what the test checks today.

The second gap is waiting. The recording script appends its line and ends at once, so a `StartSetupProgram` that blocked until the program ended would pass as well. Measuring the elapsed time of the call would be the obvious way to notice this, but a time limit is either too tight for a busy machine or too loose to mean much. I prefer a handshake through files, because then the outcome depends on the order of events and not on how fast the call returns.

For the handshake I need a second script, since the recording one has a fixed text. `WriteWaitingSetup` writes one that polls once a second for a file named `release` beside it and leaves `finished` when it sees it. After ten fruitless polls it exits without leaving anything. The test starts the script, creates `release` after the call has returned, and waits for `finished`. The helper belongs in this file because only this one test needs it, and it follows the form of `WriteRecordingSetup`, including the owner permissions.

The limit of ten polls is what makes the check meaningful. If the call blocked, the script would give up after about ten seconds, `release` would appear only afterwards, and `finished` would never exist, so `QTRY_VERIFY` would fail. With the call returning immediately, the script sees `release` at its next poll, at most about one second later, well inside the default five seconds of `QTRY_VERIFY`. If the process starts so late that `release` already exists, it skips the loop and still succeeds, which is right. The limit also keeps a failed test from leaving a process running forever.

Repeated starts deserve a small test of their own. Two calls in a row must give two equal lines in `calls`, because the header ties each call to a start and mentions no restriction to one running program. The two processes may write in either order, but both lines are identical, so the comparison does not depend on it. The retry is still needed, as the existing comment explains: the script may write only after the call has returned. The check does not prove that no third line follows later, and I accept that.

The folder named `RUNSETUP.EXE` is an interesting neighbour. The present test shows that it does not count as a setup program when it is alone, with an empty lookup result and a refused start. It does not show that the folder leaves a real file in peace. After those checks I write a recording script named `runsetup.exe` into the same directory and expect the lookup to return it and the start to run it. This follows from the header, which speaks of files only.

The failing start has a similar neighbour. When `RUNSETUP.EXE` exists but is not executable, the call returns false today. With a runnable `runsetup.exe` beside it, the exact name still decides which file is the setup program, so the answer must remain false and nothing may be recorded. Silently running the other file would hide a broken delivery. The return value is the stronger of the two checks, because the recorded calls are read immediately and a stray process might write later.

Several of these cases need two names that differ only in case, and that works only on a case-sensitive file system. I say so in a comment at the folder case, where it matters first. The opening comment also speaks of a single recorded line and of one kind of script, so it has to mention several lines and the script that keeps running. The program itself needs no change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup program is found in a folder and how it is started. The lookup tests create
  * files and compare the path found; the start tests put a recording shell script in the program's
- * place and read back the line it wrote, which shows both the path and the arguments that arrived.
+ * place and read back the lines it wrote, which show both the path and the arguments that arrived.
+ * Another script, which runs until it is released, shows that the start does not wait for the end.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,25 @@
 void CreateFile(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts a script in the program's place that runs until the file "release" appears beside it and then
+// leaves the file "finished". Without "release" it gives up after about ten seconds and leaves
+// nothing, so no process stays behind when a test fails.
+bool WriteWaitingSetup(const QString& directory) {
+  QFile script(QDir(directory).filePath(QStringLiteral("RUNSETUP.EXE")));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write("#!/bin/sh\n"
+               "cd \"$(dirname \"$0\")\" || exit 1\n"
+               "tries=0\n"
+               "while [ ! -e release ]; do\n"
+               "  [ \"$tries\" -lt 10 ] || exit 1\n"
+               "  tries=$((tries + 1))\n"
+               "  sleep 1\n"
+               "done\n"
+               ": > finished\n");
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -53,15 +73,32 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("RUNSETUP.EXE")));
     QCOMPARE(FindSetupProgram(dir.path()), QString());
     QVERIFY(!StartSetupProgram(dir.path()));
+    // Nor does the folder hide a file of another spelling. The two names can lie side by side only
+    // on a case-sensitive file system.
+    QVERIFY(test::WriteRecordingSetup(dir.path(), QStringLiteral("runsetup.exe")));
+    QCOMPARE(FindSetupProgram(dir.path()), QDir(dir.path()).absoluteFilePath("runsetup.exe"));
+    QVERIFY(StartSetupProgram(dir.path()));
+    QTRY_COMPARE(test::RecordedCalls(dir.path()), QStringList{test::CallWithX(dir.filePath("runsetup.exe"))});
   }
 
+  // Every file is a runnable script, so a wrong choice would show up with its own path.
+  void startsItWithTheSingleArgumentX_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("exact name") << QStringList{"RUNSETUP.EXE"} << "RUNSETUP.EXE";
+    QTest::newRow("mixed case") << QStringList{"RunSetup.Exe"} << "RunSetup.Exe";
+    QTest::newRow("exact name first") << QStringList{"runsetup.exe", "RUNSETUP.EXE"} << "RUNSETUP.EXE";
+    QTest::newRow("similar names") << QStringList{"SETUP.EXE", "XRUNSETUP.EXE", "runsetup.exe"} << "runsetup.exe";
+  }
   void startsItWithTheSingleArgumentX() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, started);
     QTemporaryDir dir;
-    QVERIFY(test::WriteRecordingSetup(dir.path()));
+    for (const QString& file : files) QVERIFY(test::WriteRecordingSetup(dir.path(), file));
     QVERIFY(StartSetupProgram(dir.path()));
     // The script runs as a process of its own and may write its line only after StartSetupProgram
     // has returned, hence the repeated check.
-    QTRY_COMPARE(test::RecordedCalls(dir.path()), QStringList{test::CallWithX(dir.filePath("RUNSETUP.EXE"))});
+    QTRY_COMPARE(test::RecordedCalls(dir.path()), QStringList{test::CallWithX(dir.filePath(started))});
   }
 
   // The path goes to the program as it is, never through a shell.
@@ -79,11 +116,33 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("hacked2")));
   }
 
+  void everyCallStartsItOnceMore() {
+    QTemporaryDir dir;
+    QVERIFY(test::WriteRecordingSetup(dir.path()));
+    QVERIFY(StartSetupProgram(dir.path()));
+    QVERIFY(StartSetupProgram(dir.path()));
+    const QString call = test::CallWithX(dir.filePath("RUNSETUP.EXE"));
+    QTRY_COMPARE(test::RecordedCalls(dir.path()), (QStringList{call, call}));
+  }
+
+  void returnsWhileTheSetupProgramIsStillRunning() {
+    QTemporaryDir dir;
+    QVERIFY(WriteWaitingSetup(dir.path()));
+    QVERIFY(StartSetupProgram(dir.path()));
+    // Had the call waited for the script, the script would have given up before this file appears.
+    CreateFile(dir.filePath("release"));
+    QTRY_VERIFY(QFile::exists(dir.filePath("finished")));
+  }
+
   void aSetupProgramThatCannotRunIsReportedNotThrown() {
     QTemporaryDir dir;
     CreateFile(dir.filePath("RUNSETUP.EXE"));  // not executable
     QVERIFY(!StartSetupProgram(dir.path()));
     QVERIFY(!StartSetupProgram(dir.filePath("no such folder")));
+    // The file of the exact name stays the setup program; another spelling does not step in for it.
+    QVERIFY(test::WriteRecordingSetup(dir.path(), QStringLiteral("runsetup.exe")));
+    QVERIFY(!StartSetupProgram(dir.path()));
+    QCOMPARE(test::RecordedCalls(dir.path()), QStringList());
   }
 };
 
